Saving or removing a secret waits for the lock on the Keychain folder for as long as another writer holds it. If that writer is suspended or hangs, the call never returns, although the SecretStore contract promises that calls never block without bound. We want `save()` and `remove()` to give up after ten seconds of waiting. They should then return an error of the existing `timedOut` kind whose description names the folder, and leave the stored secrets as they were. A lock that becomes free within that time should still lead to a normal save or removal.

The wait sits in `update()`. It opens the folder, then calls `::flock` with `LOCK_EX` in a `while` loop that only ends when the call succeeds or fails with something other than `EINTR`. `LOCK_EX` alone is a blocking request, so the kernel parks the thread until the current holder releases the lock. Nothing in that loop looks at a clock, and a signal that interrupts the wait merely starts it again.

That is fine as long as every holder finishes quickly. It stops being fine when the holder is suspended, sits in a debugger or is blocked on a disk that does not answer. The lock stays with it, and every later writer to the same folder hangs as well. The `SecretStore` interface says that calls never block without bound, and it already has `SecretError::Kind::timedOut` for a back end that does not answer within its bound. This store breaks the first promise and has no path here that uses the second.

`flock` takes no timeout argument, so the bound has to come from the caller. One possibility is to keep the blocking call and interrupt it with a timer signal. I reject that because signal handlers and timers belong to the whole process, and a storage class should not claim them behind the application's back. The `EINTR` branch in the present loop would also have to change its meaning from "try again" to "perhaps give up".

Another possibility is to run the blocking call on a helper thread and stop waiting for that thread after a while. The helper would still be stuck inside `flock`, holding a descriptor that must not be closed under it, and it might acquire the lock long after the caller has left. That exchanges a visible hang for a hidden one. Changing to a different kind of lock is worse still, because a process that uses `flock` and a process that uses the other kind would probably not exclude each other.

So I poll. A small function, `lockFolder`, asks for `LOCK_EX | LOCK_NB`, which returns at once, and sleeps briefly between attempts until a deadline. It is still the same exclusive `flock` on the same folder descriptor, so it excludes a writer that takes the lock with the blocking call. The descriptor also stays in `update()`, which means the lock is still released when `folderFd` closes at return.

The deadline comes from `steady_clock`, since a change to the wall clock must neither extend the wait nor cut it short. I set `lockWaitLimit` to ten seconds. A holder probably needs the lock for one read and one rewrite of a small file, which should take milliseconds on a healthy disk. Ten seconds therefore leaves room for a queue of writers on a slow disk, while a person who waits for a save still gets an answer.

The pause between attempts starts at 1 ms and doubles until it reaches 10 ms. Polling has one real disadvantage here: a sleeping writer can miss the short gap between two saves of a busier one. A long pause would make that more likely, and so I keep the maximum low. At 10 ms there are roughly a thousand attempts within the limit, and each of them is a single cheap system call.

When the lock is free, the result is the same as today. The present loop calls `flock` once, gets 0 and goes on to `readWholeFile`. The new function also gets 0 on its first attempt and returns success before it sleeps at all. The only additional work is one reading of the clock, so an ordinary save pays nothing noticeable for the bound.

Now take a writer that holds the lock for another 20 ms. Under the present lines the waiting call wakes when the lock is released, at about 20 ms. Under the new lines the attempts fall at about 0, 1, 3, 7, 15 and 25 ms, and the one at 25 ms succeeds. The cost is a few milliseconds of extra delay, at most about one pause when nobody else takes the lock first.

If the holder never lets go of `/tmp/home/Keychain`, the present loop never returns. The new one keeps trying until the deadline and then returns `timedOut` with the description "cannot lock /tmp/home/Keychain: other writers held it for 10 seconds". The last pause is shortened to the time that is left, so one final attempt takes place at the deadline. A lock that is released just before the limit is therefore still taken.

The error codes need care, because a non-blocking `flock` reports a held lock as `EWOULDBLOCK`. That value and `EINTR` both mean "try again", and both go through the deadline check, so not even a stream of signals can extend the wait. Any other value is a genuine failure and is returned immediately as `storageFailure` with the same "cannot lock" text as before. I copy `errno` into a local variable first, since building the message could overwrite it.

The timeout must not damage anything. `update()` returns the error before it calls `readWholeFile`, so the change has not been applied and no file has been written. That matches the rule that a failed save leaves the previous value. The description contains the folder and the limit, but neither the key nor the value, so it is safe for diagnostics.

Callers will see an error kind that this store's locking did not produce before. Code that only asks whether the result holds a value needs no change. Code that chooses between stores by `kind`, as a combined store might do, still has to be checked, because it may treat `timedOut` as a reason to try another back end. I consider that kind the right one anyway, since `storageFailure` would suggest a broken disk when the store is merely busy.

A test should open the folder, take `LOCK_EX` on its own descriptor and call `save()` from the same process, which conflicts because the two descriptors come from separate `open` calls. It should expect `timedOut`, and after releasing the lock it should find the old value in place. A second test should release the lock from another thread after a short delay and expect the save to succeed. The first test has to sit through the full ten seconds, because the limit is a constant in this file. I accept that, as making it configurable would require a change to the class's public interface.

@@ -4,20 +4,25 @@
  * and looks up the item; a missing file, or one that does not decode, reads as empty. save() and
  * remove() go through update(), which takes an exclusive flock on the folder, reads and decodes
  * the file, applies the change, and writes a whole new temporary file that is renamed over the old
- * one. A corrupt file is reported to stderr once, until a write succeeds.
+ * one. The wait for the flock is bounded: a writer that cannot get it in time fails with timedOut
+ * and leaves the file as it was. A corrupt file is reported to stderr once, until a write
+ * succeeds.
  */
 #include "platform/secrets/FileSecretStore.h"
 
 #include "platform/config/PrivateFiles.h"
 #include "platform/json/Json.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +43,26 @@
 SecretError storageFailure(std::string what, int error)
 {
     return SecretError { SecretError::Kind::storageFailure, std::move(what) + ": " + std::strerror(error) };
+}
+
+// How long a writer waits for the folder lock before it gives up. A holder needs the lock for one
+// read and one rewrite of a small file, so a wait this long means that the holder is stuck rather
+// than busy.
+constexpr std::chrono::seconds lockWaitLimit { 10 };
+
+// The pause between two attempts at the lock starts at the first value and doubles up to the
+// second. The longest pause is kept short because a sleeping writer can miss the gap between two
+// saves of a busier one.
+constexpr std::chrono::milliseconds firstLockPause { 1 };
+constexpr std::chrono::milliseconds longestLockPause { 10 };
+
+// The error for a lock that stayed taken for the whole of lockWaitLimit. The message names the
+// folder and the limit; no system call failed, so there is no system text to add.
+SecretError lockTimedOut(const std::filesystem::path& folder)
+{
+    return SecretError { SecretError::Kind::timedOut,
+        "cannot lock " + folder.string() + ": other writers held it for "
+            + std::to_string(lockWaitLimit.count()) + " seconds" };
 }
 
 // Owns one descriptor and closes it on destruction; -1 means none. It cannot be copied, so a
@@ -281,6 +306,32 @@
     return {};
 }
 
+// Takes the exclusive lock on the open folder, or fails with timedOut once lockWaitLimit has
+// passed. flock has no timeout of its own, so the lock is requested without blocking and requested
+// again after a pause. A free lock is taken by the first attempt, without any pause.
+SecretResult<void> lockFolder(int folderFd, const std::filesystem::path& folder)
+{
+    // A steady clock, so that setting the system time neither extends nor cuts the wait.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + lockWaitLimit;
+    auto pause = firstLockPause;
+    for (;;) {
+        if (::flock(folderFd, LOCK_EX | LOCK_NB) == 0)
+            return {};
+        // EWOULDBLOCK means that another writer holds the lock. EINTR is retried in the same way,
+        // so signals cannot carry the wait past the deadline. Any other error is final.
+        const int error = errno;
+        if (error != EWOULDBLOCK && error != EINTR)
+            return std::unexpected(storageFailure("cannot lock " + folder.string(), error));
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return std::unexpected(lockTimedOut(folder));
+        // The last pause ends at the deadline, which leaves one more attempt before giving up.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestLockPause);
+    }
+}
+
 } // namespace
 
 FileSecretStore::FileSecretStore(DeviceHome home)
@@ -329,7 +380,8 @@
 namespace {
 
 // Read-modify-write of one access group's file under the folder lock. `change` edits the items
-// and returns whether anything changed (nothing is written otherwise).
+// and returns whether anything changed (nothing is written otherwise). Fails with timedOut, and
+// does not call `change`, when other writers keep the lock for longer than lockWaitLimit.
 template <class Change>
 SecretResult<void> update(
     const std::filesystem::path& file, std::atomic<bool>& reportedCorrupt, Change change)
@@ -341,12 +393,10 @@
     if (folderFd.get() < 0)
         return std::unexpected(storageFailure("cannot open " + folder.string(), errno));
     // flock on a freshly opened folder descriptor serializes writers across processes and across
-    // threads of one process. The call is retried on EINTR, and the lock is held until folderFd
-    // closes at return.
-    while (::flock(folderFd.get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return std::unexpected(storageFailure("cannot lock " + folder.string(), errno));
-    }
+    // threads of one process. The lock is held until folderFd closes at return. Without the lock
+    // the call ends here, before the file is read, so the previous contents stay.
+    if (auto locked = lockFolder(folderFd.get(), folder); !locked)
+        return locked;
     auto text = readWholeFile(file);
     if (!text)
         return std::unexpected(text.error());
